When a mesh gets a new effect or new data and the device cannot make the buffers, the mesh gives up its working buffers first and then tries to build them again from the old state. If that second attempt fails too, the mesh has nothing left to draw with. Normals that the new effect does not read are also lost on the way.

A failed replacement should leave the existing buffers in use, build nothing for the old state and report the original error. An effect needing positions or texture coordinates the mesh lacks should be refused before any mesh data changes.

Create currently calls ReleaseDeviceObjects near its top, right after the check for a missing LoadMesh. From that point the mesh has no declaration, no vertex buffer and no index buffer until the rest of the function succeeds. Everything that can fail comes afterwards: the stream checks, the generation of normals and tangents, and the three device calls.

ReplaceData and ReplaceEffect compensate for this in their catch blocks. They put the old LoadMesh or the old effect back and call Create a second time. That only works if the cause of the first failure has gone away. If the device refused a vertex buffer because it is out of memory, the second request is likely to be refused as well, and then the exception from inside the catch block replaces the first one.

Take four vertices with 12-byte positions, 12-byte normals and 8-byte texture coordinates, so the stride is 32 and the vertex buffer needs 128 bytes. Suppose ReplaceEffect is called with an effect that reads the same streams while every CreateVertexBuffer call fails. Today the first Create releases the three working objects and throws. The second Create makes a declaration, asks for 128 bytes, fails and throws again. The mesh ends with a declaration and two null buffers, although nothing was wrong with the ones it had.

The CPU data suffers too, even when the device fails only once. Suppose the new effect reads positions and texture coordinates but not normals. Create deletes the normals before it asks for any buffer. When the buffer then fails, the rebuild with the old effect finds no normals and calls GenerateNormals, so normals that came with the mesh are replaced by computed ones. The replacement was refused, yet the shading may still change.

The root of both problems is the order of work, so I want to fix Create and not add more recovery to its callers. Create should make its three objects next to the current ones and adopt them only when all three exist. A Create that throws then leaves the mesh's device objects alone, and the catch blocks only need to restore a pointer and rethrow.

An alternative is to keep the early release and have the two Replace functions save the old pointers and restore them on failure. That would put the same bookkeeping in two places, and a direct call to Create on a live mesh would still lose its buffers. Doing it inside Create covers every caller once.

For the ownership I use a small local struct, DeviceObjects, that holds the three pointers and releases whichever are set in its destructor. If the index buffer fails, the new declaration and vertex buffer are released while the exception unwinds. On success Create swaps the three members with the struct, so the same destructor releases the former objects when the function returns. The failure branches still set the affected pointer to null, so the destructor does not depend on what a failed device call wrote there.

The deletion of unread normals moves to the same point, just before the swap. The vertex layout still has to leave those normals out, so the loop over the arrays skips entries with usage kUsageNormal when no pass reads kStreamNormal. In the effect without normals above, positions go to offset 0, texture coordinates to offset 12, and the stride is 20, which is what deleting first gives today. Because the loop now skips entries, an index into the mesh's arrays no longer matches an index into the offsets. I therefore keep each array together with its offset in one list and let the copy loop walk that list.

The stream loop can be simplified at the same time. At present normals may be generated in the kStreamNormal step before the kStreamTex step discovers that texture coordinates are missing, so a refused effect still leaves new normals in the LoadMesh. I check positions and texture coordinates first and process afterwards. When kStreamTbn is read, only GenerateTangentFrame runs, because it supplies normals as well, and a separate GenerateNormals call before it would be wasted. One consequence is that a mesh with two faults at once, such as missing texture coordinates and an index out of range, can now report the missing stream first.

Run the examples again under the new order. With every CreateVertexBuffer call failing, the new declaration is made and then released, the mesh keeps its three objects and its stride of 32, and the caller gets the first error, which says that creating the vertex buffer failed. In the effect without normals, a single failure leaves the supplied normals in the LoadMesh, since the line that deletes them is not reached.

There are costs and limits. During a replacement both sets of buffers exist on the device for a moment, so a large mesh needs more memory at its peak, and a replacement that barely fits today might be refused. I accept that, because a refusal no longer does harm. Tangents generated for an effect whose buffers then fail remain in the LoadMesh, and the frame's normals replace the earlier ones, so the CPU side is not fully rolled back in that case. Undoing it would mean copying arrays before every Create, which seems too much, and a comment on ReplaceEffect states it.

A mesh without buffers also behaves slightly differently. If a replacement fails while the device is lost, or before the first Create, the catch block no longer tries to build anything, and the mesh stays without buffers until Create or OnReset runs. If ReplaceData fails on a mesh whose data was already destroyed, the caller now sees the real reason and not the "has no data" error that the second Create would throw. The reset path itself keeps working, because OnLost releases the objects before OnReset calls Create, so at that point the swap exchanges null pointers for new objects.

The callers need no change. The demo module hands a mesh to ReplaceData and relies on it being owned even when the call throws, and the catch block still destroys it. Live reload calls ReplaceEffect and gets the same kind of exception as before. I also leave the handling of a failed Lock as it is: the buffer is then created but not filled, and whether that should be an error is a separate decision.

A test should make vertex buffer creation fail persistently on the null backend, call ReplaceEffect and ReplaceData, and check that Declaration, VertexBuffer, IndexBuffer and VertexStride return what they returned before. The same check with a failing index buffer exercises the release of a half-built set. Another test should give a mesh distinctive normals, refuse an effect that does not read them, and compare the arrays afterwards. A successful replacement with that effect should still give a stride of 20 and a LoadMesh without normals.

@@ -5,8 +5,9 @@
  * the same heap arrays, so freeing goes through duplicate checks. ReadSerialized checks a whole
  * binary cache before adopting any of it, and Serialize writes the same layout. GenerateNormals,
  * GenerateTangentFrame and OptimizeMesh first call ValidateTriangles, because they index the
- * arrays without bounds checks. Mesh owns a LoadMesh and an effect, and Create may add or drop
- * normals and tangents before it interleaves the arrays into a vertex buffer.
+ * arrays without bounds checks. Mesh owns a LoadMesh and an effect. Create may generate normals and
+ * tangents before it interleaves the arrays into a vertex buffer, drops normals that the effect
+ * does not read, and takes over its new device objects only once all of them exist.
  */
 #include "engine/mesh.h"
 
@@ -786,6 +787,27 @@
 
 // --- GPU mesh ---------------------------------------------------------------
 
+namespace {
+
+// The device objects of one mesh while Create makes them. Whatever is set at destruction is
+// released: a half-built set when Create throws, or the mesh's former objects after the swap.
+struct DeviceObjects {
+  DeviceObjects() = default;
+  ~DeviceObjects() {
+    if (declaration != nullptr) declaration->Release();
+    if (vertexBuffer != nullptr) vertexBuffer->Release();
+    if (indexBuffer != nullptr) indexBuffer->Release();
+  }
+  DeviceObjects(const DeviceObjects&) = delete;
+  DeviceObjects& operator=(const DeviceObjects&) = delete;
+
+  platform::VertexDeclaration* declaration = nullptr;
+  platform::VertexBuffer* vertexBuffer = nullptr;
+  platform::IndexBuffer* indexBuffer = nullptr;
+};
+
+}  // namespace
+
 Mesh::Mesh(const std::wstring& path) : core::UnmanagedResource(path) {
   // If the effect cannot be created, the load mesh is destroyed before rethrowing, since a
   // constructor that throws runs no destructor.
@@ -809,8 +831,8 @@
   if (mLoadMesh != nullptr) mLoadMesh->DestroyItself();
 }
 
-// The pointers are cleared, so repeated calls, as from Create, OnLost and the destructor, release
-// each object once.
+// The pointers are cleared, so repeated calls, as from OnLost and the destructor, release each
+// object once.
 void Mesh::ReleaseDeviceObjects() {
   if (mDeclaration != nullptr) mDeclaration->Release();
   if (mVertexBuffer != nullptr) mVertexBuffer->Release();
@@ -820,44 +842,46 @@
   mIndexBuffer = nullptr;
 }
 
-// Create can change the LoadMesh by generating or deleting arrays, so a later rebuild, as on
-// OnReset, starts from the processed data.
+// The new device objects are made beside the current ones, which are given up only when all three
+// exist, so a Create that throws leaves the mesh with the objects it had. Create can change the
+// LoadMesh by generating or deleting arrays, so a later rebuild, as on OnReset, starts from the
+// processed data.
 void Mesh::Create() {
   if (mLoadMesh == nullptr) ENGINE_ERROR("Mesh " + ToNarrow(mName) + " has no data");
-  ReleaseDeviceObjects();
   LoadMesh& m = *mLoadMesh;
   const std::set<int> streams = mEffect ? mEffect->Streams() : std::set<int>();
-  bool normals = false, tangents = false;
-  // kStreamTbn comes last in this list, so tangent generation runs at most once per Create and
-  // supplies normals as well. Otherwise normals are generated the first time the normal stream
-  // appears and they are missing.
-  for (const int stream : {kStreamPos, kStreamNormal, kStreamTex, kStreamTbn}) {
-    if (streams.count(stream) == 0) continue;
-    if (stream == kStreamPos && !m.IsAvailable(MeshData::Positions)) {
-      ENGINE_ERROR("Effect requires vertex coordinates, not found in .vlx mesh " + ToNarrow(mName));
-    }
-    if (stream == kStreamNormal) normals = true;
-    if (stream == kStreamTex && !m.IsAvailable(MeshData::TexCoords)) {
-      ENGINE_ERROR("Effect requires texture coordinates, not found in .vlx mesh " + ToNarrow(mName));
-    }
-    if (stream == kStreamTbn) tangents = true;
-    if (tangents) {
-      m.GenerateTangentFrame(mName);
-    } else if (normals && !m.IsAvailable(MeshData::Normals)) {
-      m.GenerateNormals();
-    }
-  }
-  // The mesh releases the array itself.
-  if (streams.count(kStreamNormal) == 0 && m.IsAvailable(MeshData::Normals)) m.Delete(MeshData::Normals);
-
+  const auto reads = [&streams](StreamType stream) { return streams.count(stream) != 0; };
+  // These streams cannot be generated. They are checked before any processing, so an effect
+  // refused here leaves the arrays as they were.
+  if (reads(kStreamPos) && !m.IsAvailable(MeshData::Positions)) {
+    ENGINE_ERROR("Effect requires vertex coordinates, not found in .vlx mesh " + ToNarrow(mName));
+  }
+  if (reads(kStreamTex) && !m.IsAvailable(MeshData::TexCoords)) {
+    ENGINE_ERROR("Effect requires texture coordinates, not found in .vlx mesh " + ToNarrow(mName));
+  }
+  // The tangent frame supplies normals as well.
+  if (reads(kStreamTbn)) {
+    m.GenerateTangentFrame(mName);
+  } else if (reads(kStreamNormal) && !m.IsAvailable(MeshData::Normals)) {
+    m.GenerateNormals();
+  }
+  // Normals that no pass reads are left out of the layout, but deleted only once the buffers
+  // exist, so a failed Create does not lose them.
+  const bool dropNormals = !reads(kStreamNormal);
+
+  struct Source {
+    const PVData* array;
+    int offset;
+  };
   std::vector<platform::VertexElement> elements;
-  std::vector<int> offsets;
+  std::vector<Source> sources;
   int stride = 0;
   // Elements are laid end to end in mData order. Example: positions (12 bytes), normals (12) and
   // type-1 texture coordinates (8) give offsets 0, 12 and 24 and a stride of 32.
   for (unsigned i = 0; i < m.NumData(); ++i) {
     const PVData* d = m.GetData(i);
-    offsets.push_back(stride);
+    if (dropNormals && d->usage == kUsageNormal) continue;
+    sources.push_back({d, stride});
     elements.push_back({0, static_cast<std::uint16_t>(stride), static_cast<std::uint8_t>(d->type),
                         platform::kDeclMethodDefault, static_cast<std::uint8_t>(d->usage),
                         static_cast<std::uint8_t>(d->usageIndex)});
@@ -865,8 +889,10 @@
   }
   elements.push_back(platform::kDeclEnd);
   platform::Device* device = core::CWin32Window::Get()->Device();
-  if (device == nullptr || platform::Failed(device->CreateVertexDeclaration(elements.data(), &mDeclaration))) {
-    mDeclaration = nullptr;
+  DeviceObjects made;
+  if (device == nullptr ||
+      platform::Failed(device->CreateVertexDeclaration(elements.data(), &made.declaration))) {
+    made.declaration = nullptr;
     ENGINE_ERROR("Creating vertex declaration failed");
   }
   const int vertices = m.NumVertices();
@@ -875,24 +901,23 @@
   if (vertexBytes > 0xFFFFFFFFull ||
       platform::Failed(device->CreateVertexBuffer(
           static_cast<std::uint32_t>(std::max<std::uint64_t>(vertexBytes, 1)), platform::kUsageWriteOnly,
-          0, platform::kPoolDefault, &mVertexBuffer, nullptr))) {
-    mVertexBuffer = nullptr;
+          0, platform::kPoolDefault, &made.vertexBuffer, nullptr))) {
+    made.vertexBuffer = nullptr;
     ENGINE_ERROR("Creating vertex buffer failed");
   }
   void* data = nullptr;
-  if (vertexBytes > 0 && mVertexBuffer->Lock(0, 0, &data, 0) == platform::kOk) {
+  if (vertexBytes > 0 && made.vertexBuffer->Lock(0, 0, &data, 0) == platform::kOk) {
     auto* out = static_cast<std::uint8_t*>(data);
     // Interleaves the arrays: with the example above, vertex 2's normal goes to 2 × 32 + 12 = 76.
-    for (unsigned j = 0; j < m.NumData(); ++j) {
-      const PVData* d = m.GetData(j);
-      const int size = ElementSize(d->type);
-      const auto* in = static_cast<const std::uint8_t*>(d->data);
+    for (const Source& source : sources) {
+      const int size = ElementSize(source.array->type);
+      const auto* in = static_cast<const std::uint8_t*>(source.array->data);
       for (int i = 0; i < vertices; ++i) {
-        std::memcpy(out + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(offsets[j]),
+        std::memcpy(out + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(source.offset),
                     in + static_cast<std::size_t>(i) * static_cast<std::size_t>(size), static_cast<std::size_t>(size));
       }
     }
-    mVertexBuffer->Unlock();
+    made.vertexBuffer->Unlock();
   }
   const int indexStride = m.IndexStride();
   const std::uint64_t indexBytes = static_cast<std::uint64_t>(indexStride) * static_cast<std::uint64_t>(m.NumIndices());
@@ -901,14 +926,19 @@
       platform::Failed(device->CreateIndexBuffer(
           static_cast<std::uint32_t>(std::max<std::uint64_t>(indexBytes, 4)), platform::kUsageWriteOnly,
           indexStride == 2 ? platform::kFormatIndex16 : platform::kFormatIndex32,
-          platform::kPoolDefault, &mIndexBuffer, nullptr))) {
-    mIndexBuffer = nullptr;
+          platform::kPoolDefault, &made.indexBuffer, nullptr))) {
+    made.indexBuffer = nullptr;
     ENGINE_ERROR("Creating index buffer failed");
   }
-  if (indexBytes > 0 && m.Indices() != nullptr && mIndexBuffer->Lock(0, 0, &data, 0) == platform::kOk) {
+  if (indexBytes > 0 && m.Indices() != nullptr && made.indexBuffer->Lock(0, 0, &data, 0) == platform::kOk) {
     std::memcpy(data, m.Indices(), static_cast<std::size_t>(indexBytes));
-    mIndexBuffer->Unlock();
-  }
+    made.indexBuffer->Unlock();
+  }
+  // All three objects exist. The mesh adopts them, and made releases the former ones on return.
+  if (dropNormals && m.IsAvailable(MeshData::Normals)) m.Delete(MeshData::Normals);
+  std::swap(mDeclaration, made.declaration);
+  std::swap(mVertexBuffer, made.vertexBuffer);
+  std::swap(mIndexBuffer, made.indexBuffer);
   // Integer division drops trailing indices that do not form a whole triangle.
   mNumTriangles = m.NumIndices() / 3;
   mIndex32 = indexStride == 4;
@@ -942,8 +972,9 @@
 
 void Mesh::Update() {}
 
-// On failure the old data is put back, the new data is destroyed, and the buffers are rebuilt from
-// the old data before rethrowing. The old data is destroyed only after a successful rebuild.
+// On failure the old data is put back and the new data is destroyed before rethrowing; Create has
+// left the buffers of the old data in place. The old data is destroyed only after a successful
+// rebuild.
 void Mesh::ReplaceData(LoadMesh* mesh) {
   LoadMesh* old = std::exchange(mLoadMesh, mesh);
   try {
@@ -951,14 +982,14 @@
   } catch (const core::Exception&) {
     mLoadMesh = old;
     mesh->DestroyItself();
-    Create();
     throw;
   }
   if (old != nullptr) old->DestroyItself();
 }
 
-// As in ReplaceData, a failed rebuild restores the previous effect and rebuilds with it before
-// rethrowing.
+// As in ReplaceData, a failed rebuild restores the previous effect, whose buffers are still in
+// place, before rethrowing. Arrays already generated for the failed effect stay in the LoadMesh
+// and are taken into account by the next Create.
 void Mesh::ReplaceEffect(boost::shared_ptr<Effect> effect) {
   boost::shared_ptr<Effect> old = std::move(mEffect);
   mEffect = std::move(effect);
@@ -966,7 +997,6 @@
     Create();
   } catch (const core::Exception&) {
     mEffect = std::move(old);
-    Create();
     throw;
   }
 }
